xlfEvaluate does not resolve defined names. A text such as "!Rate" or "DATA.CSV!Points" answers #VALUE! even when that document defines the name, because the part after "!" is only tried as a macro or an A1 reference. A name of an open document should evaluate to what it is defined as: a number, a text in double quotes, or an R1C1 reference. A reference without a document prefix belongs to the document that defines the name. This should also hold when that document is protected, as it does for macros. Macros, A1 references and undefined names should keep their present answers.

Once `Evaluate` has a text with a "!" in it, it makes two attempts. It looks for a macro of the prefixed document with `FindMacro`, and if there is none it hands the text to `ParseReference` in A1 style. A defined name is neither of these, so `parsed` is empty and the answer is `xlerrValue`. The document does know such names: `Document::Definition` answers the definition with its leading "=", and nothing in this path asks for it.

Suppose the active document defines Rate as "=0.5". Evaluating "!Rate" today gives `bang` equal to 0, no macro, and then `ParseReference("Rate", true)`, which finds no cell reference, so the add-in gets #VALUE!. With the new lines `Definition("Rate")` answers "=0.5", the "=" is dropped, `NumberText` reads 0.5, and the result is the number 0.5.

The second example is a reference. DATA.CSV defines Points as "=R1C1:R3C2" while another document is active, and the add-in evaluates "DATA.CSV!Points". Today that is #VALUE! for the same reason. Afterwards it is an `xltypeRef` with the sheet identifier of DATA.CSV and one area, rows 0 to 2 and columns 0 to 1. The sheet matters here: the definition has no prefix, and the present code resolves an empty prefix to the active document, which would be the wrong sheet. I therefore keep a `home` document, which starts as the active one and becomes the name's own document once a definition is found.

The style matters as well. A definition is documented as GET.NAME answers it, so its references are in R1C1 style, whereas the formula text is read in A1 style. I considered `ParseAnyReference`, which tries A1 first and then R1C1, but it would make the meaning of a definition depend on which style happens to match. An `a1` flag, false for definitions, keeps the formula text exactly as strict as it is now and reads definitions in their documented style only.

The third kind of definition is a text constant such as `="MODELS.XLM!Decay"`. Nothing here reads a quoted constant yet, so I add a small helper, `QuotedText`, next to `NumberText`. It requires a quote at both ends and reads a doubled quote inside as one. It refuses a lone quote inside, so that `"a"&"b"` is not mistaken for one long text. A definition has at most 255 characters, so its content always fits a counted string when `FillText` copies it.

I could also let a quoted text passed straight to `Evaluate` answer its content, since the helper would make that easy. I leave it out: the request is about names, and the head comment says that anything else, formulas included, answers #VALUE!. For the same reason a definition that is neither a number, a quoted text nor an R1C1 reference falls through to `ParseReference` and ends in #VALUE!. That includes a definition that is merely another name, so there is no chain of names to follow and no loop to guard against.

The order of the lookups keeps the existing answers. The macro is still tried first, although `Definition` also answers for a macro's name, with its cell in R1C1 style, which would read as the same reference. The definition comes next, before the A1 reading. A defined name cannot read as a cell reference, so "!A1" and "DATA.CSV!B2" find no definition and reach `ParseReference` with the same text and style as before. An undefined name also finds nothing and still answers #VALUE!.

For an A1 reference the last step is equivalent too. `PrefixDocument` gives the active document for an empty prefix and `Find` for any other, and the new line does the same with `home` still being the active document. If a definition carries a prefix of its own, `Find` looks that document up, and a document that is not open gives #REF! as it does for a formula text. With no document open at all, `home` is null and "!A1" still ends in #REF!.

The macro branch does not look at `isProtected`, so a protected document's macros evaluate today. I treat defined names the same way, because the caller asks for a value just as it does with a macro. The head comment has to describe the new reading, including this point and the rule about the name's own document.

Tests should pin down a number, a text with a doubled quote, and an unprefixed reference evaluated while another document is active, since that last one fails if `home` is wrong. They should also cover a definition whose prefix names a closed document, expecting #REF!, and a definition such as "=1+2", expecting #VALUE!. A macro, "!A1" and an undefined name should be checked alongside to confirm that they answer as before.

@@ -1,7 +1,8 @@
 // The callbacks that find a model macro through a defined name: the
 // document's protection (xlfGetDocument 7, xlcProtectDocument), a name's
 // definition (xlfGetName), the text functions that cut it (xlfLen, xlfMid)
-// and xlfEvaluate, which turns the cut text into the macro's reference.
+// and xlfEvaluate, which turns the cut text into the macro's reference, or
+// a defined name into what it is defined as.
 //
 // Where the real host's answer is not documented this host chooses: an
 // undefined name, or one of a document that is not open, answers #NAME?;
@@ -11,7 +12,11 @@
 // a number, a hidden name (its register identifier), "DOC!Macro" or
 // "!Macro" (a macro of that document, or of the active one), or an A1
 // reference with a "DOC!" or "!" prefix; a reference answers an xltypeRef
-// in host memory, #REF! when its document is not open.  A text without "!"
+// in host memory, #REF! when its document is not open.  "DOC!Name" or
+// "!Name" of a defined name that is no macro answers what its definition
+// holds: a number, a text in double quotes, or an R1C1 reference, which
+// without a "DOC!" prefix is one of the name's own document.  Macros and
+// names answer so in a protected document too.  A text without "!"
 // is looked up in the add-in's hidden name space only, as the real host
 // does for a DLL, never as a reference of the active sheet: a name (or a
 // cell's text such as "B2") that is no hidden name answers #NAME?.  Anything
@@ -58,6 +63,23 @@
     return number;
 }
 
+// The content of a text constant in double quotes filling the whole text,
+// each doubled quote inside it read as one.
+std::optional<std::string> QuotedText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote inside stands only before another, which is the one kept.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+            return std::nullopt;
+        content += text[i];
+    }
+    return content;
+}
+
 // Whether `text` is written as a name or a cell is: a letter, "_" or "\"
 // first, then letters, digits, "_", "." or "\".
 bool NameShaped(std::string_view text)
@@ -199,20 +221,42 @@
         SetError(result, NameShaped(text) ? xlerrName : xlerrValue);
         return xlretSuccess;
     }
+    // What is read as a reference in the end: the text itself in A1 style
+    // ("!A1" is a reference to the active document), or the definition of a
+    // name in R1C1 style, where no prefix means the name's own document.
+    std::string_view reference = bang == 0 ? text.substr(1) : text;
+    bool a1 = true;
+    Document* home = host.workbook.Active();
+    std::string definition;
     if (Document* document = PrefixDocument(host, text.substr(0, bang))) {
-        if (const Macro* macro = document->FindMacro(text.substr(bang + 1))) {
+        const std::string_view name = text.substr(bang + 1);
+        if (const Macro* macro = document->FindMacro(name)) {
             if (result != nullptr)
                 host.FillReference(document->sheetId, {Area{macro->row, macro->row, 0, 0}}, *result);
             return xlretSuccess;
         }
-    }
-    // "!A1" is a reference to the active document.
-    std::optional<ParsedReference> parsed = ParseReference(bang == 0 ? text.substr(1) : text, true);
+        if (std::optional<std::string> defined = document->Definition(name)) {
+            definition = *defined;
+            reference = Trim(std::string_view(definition).substr(1), " ");  // after its "="
+            if (std::optional<double> number = NumberText(reference)) {
+                SetNumber(result, *number);
+                return xlretSuccess;
+            }
+            if (std::optional<std::string> constant = QuotedText(reference)) {
+                if (result != nullptr)
+                    host.FillText(*constant, *result);
+                return xlretSuccess;
+            }
+            a1 = false;
+            home = document;
+        }
+    }
+    std::optional<ParsedReference> parsed = ParseReference(reference, a1);
     if (!parsed) {
         SetError(result, xlerrValue);
         return xlretSuccess;
     }
-    Document* document = PrefixDocument(host, parsed->documentName);
+    Document* document = parsed->documentName.empty() ? home : host.workbook.Find(parsed->documentName);
     if (document == nullptr) {
         SetError(result, xlerrRef);
         return xlretSuccess;
